Several messages of the preflight check get singular and plural wrong. A table that lacks two required columns is said to have "no column" followed by both names. A role that lacks a right on a single column is told about "the columns a run reads", and the same plural appears when one column grant is enough. Sessions waiting for the run lock are counted as "1 session(s) wait for it". Operators read these lines to decide what to repair, so the wording should agree with the number of columns or sessions concerned. Severities, subjects and the names listed should stay as they are.

The findings are sentences built around lists and counts, but the words around those lists are fixed. In the finding for missing required columns the text is always " has no column " followed by Join(missing), whether missing holds one name or five. The privilege messages have the opposite fault, because they say "columns" even when the list holds one name. The lock message avoids the choice with "session(s) wait". None of this makes a finding wrong, but a reader who sees "the columns a run writes:" and then one name may wonder whether the list is complete.

Two inputs show it. If jobs lacks both currency and status, and Join separates names with a comma, the message today is "table jobs has no column currency, status, which a run names: a run fails". It should become "table jobs has no columns currency, status, which a run names: a run fails". If one session waits while the lock is free, the text today is "is free, but 1 session(s) wait for it: " and then the session. It should become "is free, but 1 session waits for it: ", and with two waiters "is free, but 2 sessions wait for it: ".

I want one small helper, ByCount, that takes a count and two complete wordings and returns the one that fits. Appending an "s" would do for "column", but not for the lock message, where the verb changes as well: "session waits" against "sessions wait". Passing both wordings in full keeps the grammar at the call site, where the sentence can be read. The helper returns const char*, because the surrounding code concatenates with std::string, and adding a std::string_view to a std::string with + is not available in the language version this code appears to use.

The alternative is a conditional expression at each place. There are four messages to correct and three of them choose between the same two words, so repeated tests against 1 inside long concatenations would be harder to read than a named call. Rewording everything to avoid number, for example "missing: currency, status", would also work, but it would change messages that already read correctly today, such as the one for a single missing column.

The message for a lacking right needs the most care, because two counts meet there. The remark "(it has it on some columns only)" depends on lacking being shorter than needed, while the noun depends on the size of lacking alone. Today the two branches each carry their own copy of " for the columns a run ". I let the condition add just the remark and build the rest once, so the noun is chosen in one place. A role that lacks UPDATE on billed_ytd_cents alone, while it has the right on other needed columns, then gets "(it has it on some columns only) for the column a run writes: billed_ytd_cents". If four columns are lacking, the plural text is the same as today.

The ok message for rights held through column grants counts needed rather than lacking, since it lists the columns a run uses. One needed column is an unusual case there, but the same helper covers it and the two privilege messages stay consistent. Zero does not arise in any of these messages: the missing and waiters texts are guarded by empty() checks, and the grant messages probably are by an earlier test on needed. ByCount would give the plural for zero, which is correct English anyway.

Severities, topics, subjects and the columns field do not depend on the wording, so StopsARun and the exit status that billing-cron derives from it are unaffected. What a caller can notice is the message text itself. Anything that compares whole messages for these cases, including the existing tests, still has to be checked against the new wording. The comment in Lock that quotes "1 session(s) wait for it" also has to follow, or it would describe text that no longer occurs.

A test should pin both sides of the boundary for each message: one and two missing columns, one and two columns without a right, and one and two waiters. For the lacking right I would also cover the case where the remark about some columns appears and the case where it does not, because that is where the string is assembled differently. The waiters are worth testing both with a holder and without one, since the separator before the count differs.

@@ -119,6 +119,12 @@
   return out;
 }
 
+// The wording that agrees with count: one for exactly 1, many for any other number. Both are given
+// in full, as a verb may change along with its noun ("session waits", "sessions wait").
+const char* ByCount(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -309,8 +315,8 @@
     // The subject is the table, so the separate column names are also put in the finding's columns
     // field, for callers that do not want to parse the message.
     Add(Severity::kFatal, "column", table,
-        "table " + table + " has no column " + Join(missing) +
-            ", which a run names: " + consequence)
+        "table " + table + " has no " + ByCount(missing.size(), "column", "columns") + " " +
+            Join(missing) + ", which a run names: " + consequence)
         .columns = missing;
   }
 }
@@ -358,9 +364,10 @@
       partial.push_back(Finding{.severity = Severity::kOk,
                                 .topic = "privilege",
                                 .subject = table,
-                                .message = "role " + role_ + " has " + right +
-                                           " on the columns of " + table + " that a run uses (" +
-                                           Join(needed) + "), not on the whole table"});
+                                .message = "role " + role_ + " has " + right + " on the " +
+                                           ByCount(needed.size(), "column", "columns") + " of " +
+                                           table + " that a run uses (" + Join(needed) +
+                                           "), not on the whole table"});
       continue;
     }
     Severity severity = Severity::kFatal;
@@ -391,11 +398,9 @@
     std::string message = "role " + role_ + " lacks " + right + " on " + table;
     // With four columns needed and one lacking, the message says the right is there on some
     // columns only; with all four lacking, that remark is left out.
-    if (lacking.size() < needed.size()) {
-      message += " (it has it on some columns only) for the columns a run ";
-    } else {
-      message += " for the columns a run ";
-    }
+    if (lacking.size() < needed.size()) message += " (it has it on some columns only)";
+    // The noun follows the columns listed, which are the lacking ones, not all that are needed.
+    message += std::string(" for the ") + ByCount(lacking.size(), "column", "columns") + " a run ";
     message += right == "SELECT" ? "reads: " : "writes: ";
     message += Join(lacking) + ": " + consequence;
     partial.push_back(Finding{.severity = severity,
@@ -484,7 +489,7 @@
   }
   std::string message = "the run lock of org " + org;
   // Waiters without a holder can occur, as the facts may catch the lock between two sessions: the
-  // text then reads "is free, but 1 session(s) wait for it: ...".
+  // text then reads "is free, but 1 session waits for it: ...", or "2 sessions wait for it".
   if (holders.empty()) {
     message += " is free, but";
   } else {
@@ -497,8 +502,8 @@
   }
   if (!waiters.empty()) {
     // After the list of holders a semicolon parts the two halves; after "but" a space is enough.
-    message += (holders.empty() ? " " : "; ") + std::to_string(waiters.size()) +
-               " session(s) wait for it: ";
+    message += (holders.empty() ? " " : "; ") + std::to_string(waiters.size()) + " " +
+               ByCount(waiters.size(), "session waits", "sessions wait") + " for it: ";
     for (std::size_t i = 0; i < waiters.size(); ++i) {
       if (i > 0) message += "; ";
       message += DescribeLockHolder(waiters[i]);
